The helper's HTTP fuzz target puts the whole input into the buffer before the first read, so the parser never waits for bytes that still arrive. A real caller's request can come in several reads, cut at any position. Resuming a half-read request is therefore never fuzzed with bytes that do arrive.

Please let each input also arrive in pieces, including one byte at a time, with the same limits and reply checks. The present all-at-once delivery should stay, and existing inputs should keep their meaning. It is acceptable that each input takes longer.

At present `LLVMFuzzerTestOneInput` copies all `size` bytes into a `flat_buffer` and commits them before the loop starts. `EndedStream` stands behind that buffer, and its `read_some` does only one thing: it sets `boost::asio::error::eof` and returns 0. Any request that `http::read` completes is thus completed from bytes that were in the buffer from the start. If the parser asks for more, it gets the end of the connection.

This leaves out one half of the parser's work. On a socket, a read can end in the middle of a method name, between the two characters of a line break, or inside a body, and the next read then carries on from there. The parser has to keep its state across those calls, while the buffer has to grow or move its content. The fuzz target can cut a request short, but it can never cut it and then supply the rest.

The fix belongs in the stream, because that is the part that stands for the caller. I give it the bytes that have not been sent yet and a largest piece size, and each `read_some` hands over at most one piece. Once nothing is left it reports `eof` exactly as it does now. A default-constructed stream has no unsent bytes, so it behaves like the present one, and the all-at-once delivery needs no second stream type. Since the type no longer describes only an ended connection, I rename it to `CallerStream`.

I considered taking the piece sizes from the first bytes of the input, which would let the fuzzer choose the cuts. That would change what every existing input means, because its leading bytes would stop being part of the first request. Fixed sizes avoid this: the input remains exactly what the caller sends. The price is that the cuts are less varied, but with pieces of one byte a read ends at every position anyway.

One byte alone is not enough, though. With such pieces the buffer never holds the end of one request together with the start of the next, which is the interesting case for keep-alive. So I add a second size, 61 bytes. It is larger than a short request and has no relation to any limit, so requests in a longer input tend to begin and end at varying places within a piece.

Take `GET /ping HTTP/1.1` followed by two line breaks, which is 22 bytes, sent three times for 66 bytes in total. Under the present lines all 66 bytes are in the buffer, the loop runs three times, and `read_some` is never called. With one-byte pieces, each of the three requests takes 22 calls of `read_some`. With 61-byte pieces, the first call brings two whole requests and 17 bytes of the third, and a second call brings the last 5 bytes. The third request is then finished from a buffer that already held part of it.

The loop condition has to change along with the stream. `while (buffer.size() > 0)` would end before the first read when the bytes arrive in pieces, since the buffer starts out empty. It would also stop after the first request in the one-byte case, where nothing is left over in the buffer. The loop must go on while either the buffer or the stream still holds something. An incomplete request such as the 7 bytes `GET /pi` still ends the connection: seven reads give one byte each, the eighth gives `eof`, and `http::read` sets an error.

The loop moves into a function of its own, `serveConnection`, which takes the buffer and the stream, so that all deliveries go through the same limits, the same `answer` call and the same `keep_alive` test. Its early exits become plain returns, and that matters: a `return 0` from the entry point after the first delivery would skip the others whenever a request is malformed. Each delivery gets a fresh buffer and stream, so nothing carries over between them. The `read_some` overload without an error code must change too, because it always throws today. It has to throw only when there is an error and otherwise return the count.

I do not add a check that every delivery answers the same number of requests. It is tempting, but near the header and body limits the parser may decide on the basis of how many bytes it has at that moment, and I would have to check that in the library before relying on it. A check that aborts on a legitimate difference would make the target useless. The status check in `answer` applies to every delivery, and a crash or a sanitizer finding in the resumed parsing surfaces without any further check.

Each input now passes through the loop three times instead of once, and the one-byte pass makes as many small reads as the input has bytes, as long as the connection stays open. That slows the target down, which I accept for the extra coverage. Inputs worth pinning as seeds are the three-request example above, a request whose body crosses the 61-byte mark, the truncated `GET /pi`, and the empty input, for which no delivery should read anything.

@@ -1,6 +1,7 @@
 // The bytes a caller sends to the helper on one connection: HTTP requests, one after another as keep-alive allows,
 // read with the server's header and body limits, then the Host/Origin guard and the routes' decoding of
-// /ping, /start, /stop and /logs. Every refused request gets a reply with a valid status.
+// /ping, /start, /stop and /logs. Every refused request gets a reply with a valid status. The same bytes arrive
+// several times over: all at once, then in pieces, so that reading also stops and resumes inside a request.
 
 #include "protocol/routes.h"
 #include "server/http_message.h"
@@ -30,22 +31,35 @@
     }
 }
 
-// A connection whose caller has sent everything: what is not yet in the buffer never comes.
-struct EndedStream {
+// A connection whose caller sends `unsent`, at most `pieceSize` bytes of it per read, and then ends. With nothing
+// unsent, what is not yet in the buffer never comes.
+struct CallerStream {
     using executor_type = boost::asio::any_io_executor;
 
+    boost::asio::const_buffer unsent;
+    std::size_t pieceSize = 0;
+
     template <class Buffers>
-    std::size_t read_some(const Buffers&, boost::system::error_code& ec)
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec)
     {
-        ec = boost::asio::error::eof;
-        return 0;
+        if (unsent.size() == 0) {
+            ec = boost::asio::error::eof;
+            return 0;
+        }
+        ec = {};
+        const std::size_t got = boost::asio::buffer_copy(buffers, boost::asio::buffer(unsent, pieceSize));
+        unsent += got;
+        return got;
     }
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers)
     {
         boost::system::error_code ec;
-        read_some(buffers, ec);
-        throw boost::system::system_error(ec);
+        const std::size_t got = read_some(buffers, ec);
+        if (ec) {
+            throw boost::system::system_error(ec);
+        }
+        return got;
     }
 };
 
@@ -66,29 +80,46 @@
     out << toResponse(reply, version, true);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads and answers the requests of one connection: first what `buffer` already holds, then what `stream` brings.
+void serveConnection(beast::flat_buffer& buffer, CallerStream& stream)
 {
     const ServerLimits limits;
-    beast::flat_buffer buffer;
-    const auto sent = boost::asio::buffer_copy(buffer.prepare(size), boost::asio::buffer(data, size));
-    buffer.commit(sent);
-    EndedStream stream;
-    while (buffer.size() > 0) {
+    while (buffer.size() > 0 || stream.unsent.size() > 0) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.headerLimit));
         parser.body_limit(limits.bodyLimit);
         boost::system::error_code ec;
         http::read(stream, buffer, parser, ec);
         if (ec) {
-            return 0; // the server answers 400, 413 or 431, or closes
+            return; // the server answers 400, 413 or 431, or closes
         }
         const auto& message = parser.get();
         answer(toRequest(message), message.version());
         if (!message.keep_alive()) {
-            return 0;
+            return;
         }
+    }
+}
+
+// Single bytes end a read at every position; the larger piece can hold the end of one request and the start of
+// the next.
+constexpr std::size_t kPieceSizes[] = {1, 61};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const boost::asio::const_buffer input(data, size);
+
+    beast::flat_buffer filled;
+    filled.commit(boost::asio::buffer_copy(filled.prepare(size), input));
+    CallerStream ended;
+    serveConnection(filled, ended);
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        beast::flat_buffer buffer;
+        CallerStream stream{input, pieceSize};
+        serveConnection(buffer, stream);
     }
     return 0;
 }
